If a list is taken off the screen while one of its items is pulled out, sending that item home still makes it glide to a spot where no list is shown. In that case the item should return to its slot at once, with no glide, and still be safe to use for the rest of the frame.

A pulled item lives under the topmost node, while `m_homeParent` keeps the list's content alive until the item is back. `moveBack` checks only that the item is pulled and not already gliding. Then it sets `m_gliding` and converts the slot through world space for a glide in the top node's coordinates. That conversion assumes the content still hangs in the same tree as the item. Once the list has been detached, the content's world position comes only from the ancestors it has left, so the glide can head for an arbitrary point.

Take a slot at (100, 50) in a content whose list sits at the origin of a panel placed at (300, 200), with no scaling. While the list is attached, the slot is at world (400, 250). After the list is removed from the panel, the same slot converts to (100, 50). An item sent home from (600, 400) now crosses the screen to (100, 50) for 0.2 s and then disappears into a content nobody sees. With the new check, the two tops differ, so `takeSlotAgain` runs immediately and `m_gliding` is never set to true. With the list attached, the tops match and the item glides to (400, 250) as before.

I compare `topOf(m_homeParent)` with `topOf(this)` because that asks whether both nodes share a tree. A visibility test would also catch lists that are merely hidden, whose slot still has a meaningful position. Comparing with the item's direct parent would break if the top node were itself placed under another node.

Returning at once carries a lifetime risk. `m_homeParent` may be the last reference to the content, and the content may in turn hold the last reference to the item. A caller of `moveBack` could then be left with a dead pointer, so I retain and autorelease the item first, which keeps it until the frame ends. A test should detach the list during a pull, call `moveBack`, and expect `isPulled()` and `isGliding()` to be false and the parent to be the old content. A second case with the list attached should still see a glide.

@@ -1,8 +1,10 @@
 /*
  * Carries a list item through a pull: it leaves the list's content for the topmost node, follows
- * the finger, and on release is either reported to the list or glided home. The remembered home
- * parent doubles as the "pulled" flag, so it is set when the pull starts and cleared only once the
- * item is back in its slot. While the glide runs, further moves, drops and pulls are ignored.
+ * the finger, and on release is either reported to the list or glided home. A list taken off the
+ * screen meanwhile offers nowhere to glide to, so the item then takes its slot at once. The
+ * remembered home parent doubles as the "pulled" flag, so it is set when the pull starts and
+ * cleared only once the item is back in its slot. While the glide runs, further moves, drops and
+ * pulls are ignored.
  */
 #include "common/MoveSprite.h"
 
@@ -96,6 +98,15 @@
 void MoveSprite::moveBack() {
     if (!isPulled() || m_gliding)
         return;
+    // Without a common top node the slot has no position on the item's screen to glide to.
+    if (topOf(m_homeParent) != topOf(this)) {
+        // The home may die as soon as it is let go, and the item with it; the pool keeps the item
+        // for the caller until the frame ends.
+        retain();
+        autorelease();
+        takeSlotAgain();
+        return;
+    }
     m_gliding = true;
     // The slot is converted through world space, because the glide runs in the top node's
     // coordinates.
